Malformed key column lists pass through the DDL parser without an error. A list with no closing bracket, an empty list, a missing or doubled comma, a number among the names, or ASC/DESC before a column name is accepted, and the stray parts are ignored. Foreign key lists also accept ASC and DESC and discard them. A mistake in a test's DDL therefore creates a different index or key than the one written. These lists should fail with the usual "Incorrect syntax near" error, naming the offending token, or the last token when the list is unclosed. Well-formed lists must parse as before.

The problem is in `IndexColumns`, which reads a bracketed list by scanning for names rather than by checking its shape. After it finds the opening bracket, it asks `MatchingParen` for the closing one and visits every token between them. Any token that is not a name is skipped, whatever it is, so a comma, a number and an operator are all treated alike. The file's opening comment promises that malformed input throws `SyntaxErrorNear`, but here only a missing opening bracket does.

The result is that a wrong list turns into a plausible one. For `(a DESC b)` the loop records `a`, marks it descending, and then records `b` as a second ascending column, although no comma separates them. For `(DESC a)` the direction comes before any column, so the `columns.empty()` check drops it and `a` comes out ascending. For `(5)` the number is skipped and the function returns an empty vector. None of these is valid T-SQL, and none raises an error.

The unclosed list is a separate case with the same effect. `MatchingParen` returns `end` when the bracket is unbalanced, and the present code never tests for that. Take the tokens `(`, `a`, `,`, `b` with `i` at 0 and `end` at 4. `close` becomes 4, the loop collects `a` and `b`, and `i` is set to 5, which is one past `end`. The caller gets two columns and a position that no longer lies within its range.

`NameList` inherits all of this because it takes its names from `IndexColumns`. It also adds a leniency of its own: a sort direction is parsed and then dropped, as its comment says. The foreign key code uses it for both the key's own columns and the referenced columns, and T-SQL allows no direction in either place. So `(a DESC)` in a foreign key quietly means `(a)` today, although a real server would reject it.

This matters because the server exists for tests. If a fixture or a test contains a typo in its DDL, the useful response is the syntax error that SQL Server would give. Accepting the text means the test continues against an index or key that nobody wrote, and the failure, if there is one, appears far from its cause.

I want the parser to follow the grammar directly: a name, an optional direction where one is allowed, then either the closing bracket or a comma followed by another name. Written that way, each malformed shape fails at the first token that does not fit, and that token is what the error should name. The alternative is to keep the scanning loop and add a check for each bad shape, but that needs state for "a comma was just seen" and "a direction was just seen", and it is easy to miss a combination.

Index lists and foreign key lists differ only in whether a direction may follow a name, so one shared function, `ColumnList`, with a `directions` flag covers both. `IndexColumns` passes true and `NameList` passes false. The other option is to let `NameList` call `IndexColumns` and complain when `Descending` is set, but that would miss an explicit `ASC`, because `IndexColumn` does not record that the word was written. With the flag off, `ASC` and `DESC` are simply tokens found where a comma or the closing bracket is expected, so the ordinary check rejects them.

The bounds need care, since the new loop advances `k` by hand. The unclosed case is rejected before the loop starts, so `close` is always a valid index below `end`. The token at `close` is a closing bracket, which is neither a name nor a direction nor a comma, so no step can move past it. When a name is expected and `k` stands on `close`, as in `()` or `(a,)`, the name check throws near `)`. When `k` reaches `close` after a column, the loop ends.

A direction word needs an explicit test in the name position, because `ASC` and `DESC` are tokens of kind `Word` and `IsName` accepts them. That is why the name check also asks `IsDirection`. A column that is really called `desc` still works when it is written as `[desc]`, since `Is` matches only a `Word` token and the bracketed form is `Quoted`. This is also what the present loop does with the bracketed name.

Some values make the difference concrete. `(a, b DESC)` gives `a` ascending and `b` descending under both versions, and `i` ends just past the bracket. `(a DESC b)` gives two columns now and will throw near `b`. `(a,, b)` gives two columns now and will throw near the second comma. The unclosed `(a, b` will throw near `b`, provided that `b` is the last token of the statement, and `i` will still be 0, because it is assigned only after the whole list has been accepted.

The choice between the token at `i` and the last token is now needed in several places, so I put it in a small function, `SyntaxErrorAt`. The final throw in `ReferentialActionAt` uses the same expression, and switching it to the function keeps the rule in one place without changing which token it names. For the unclosed list I pass `end` as the position, which selects the last token through the same rule.

The signatures of `IndexColumns` and `NameList` stay the same, so their callers compile unchanged. The primary key, unique and index parsing passes the result straight into `ix.Columns`, and a valid list gives it the same vector as before. What callers will notice is an `SqlError` from lists that used to pass. I expect no existing test to depend on such a list, but the DDL text in the fixtures still has to be checked for one.

Two comments become false and have to change with the code. The one in `NameList` says that directions are dropped, and it should say why they are rejected. The opening comment says that errors name the current token, which is too vague once a list can fail in the middle, so it should say that inside a column list this means the first token that does not fit. It should also state that an unclosed list counts as malformed.

Tests should pin down both sides. For valid input, `(a, b DESC)`, a list with explicit `ASC` and a bracketed `[desc]` should give the expected names and directions. For invalid input, `()`, `(a,)`, `(a b)`, `(a,, b)`, `(DESC a)`, `(5)` and an unclosed list should each raise error 102 with the expected token in the text. A foreign key declared over `(a DESC)` should fail near `DESC`, while the same list in an index should still produce a descending column.

@@ -2,8 +2,9 @@
  * Helpers for the DDL parsers that walk a token vector by index, each bounded by `end`. The
  * functions that take `size_t& i` move it past what they consume and leave it alone when nothing
  * matches. Malformed input throws `SyntaxErrorNear` with the current token, or with the last token
- * when `i` has reached `end`. `DefaultText` works on a half-open token range and rebuilds the
- * expression in the bracketed form the catalog reports.
+ * when `i` has reached `end`. Inside a column list the current token is the first one that does not
+ * fit, and a list without its closing bracket counts as malformed. `DefaultText` works on a
+ * half-open token range and rebuilds the expression in the bracketed form the catalog reports.
  */
 #include "DdlParsing.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace zandolin::tds::ddl {
+
+// The error for malformed input at `i`. It names the token there, or the last token of the
+// statement when `i` has reached `end`.
+static SqlError SyntaxErrorAt(const Toks& s, size_t i, size_t end) {
+    return SyntaxErrorNear(i < end ? s[i].Text : s.back().Text);
+}
+
+// ASC or DESC as a bare word. A column named [desc] is a quoted token and does not match.
+static bool IsDirection(const Tok& t) {
+    return t.Is("asc") || t.Is("desc");
+}
 
 bool EndsColumnPart(const Tok& t) {
     static const char* words[] = {"not",        "null",   "constraint", "primary", "unique",
@@ -38,33 +50,48 @@
     return std::nullopt;
 }
 
-std::vector<IndexColumn> IndexColumns(const Toks& s, size_t& i, size_t end) {
+// Parses a bracketed, comma-separated list of at least one column at s[i]. A name may be followed by
+// ASC or DESC only when `directions` is set. `i` moves only once the whole list has been accepted.
+static std::vector<IndexColumn> ColumnList(const Toks& s, size_t& i, size_t end, bool directions) {
+    if (i >= end || !s[i].IsOp("("))
+        throw SyntaxErrorAt(s, i, end);
+    size_t close = MatchingParen(s, i, end);
+    // The bracket is never closed, so the input ends too early.
+    if (close >= end)
+        throw SyntaxErrorAt(s, end, end);
     std::vector<IndexColumn> columns;
-    if (i >= end || !s[i].IsOp("("))
-        throw SyntaxErrorNear(i < end ? s[i].Text : s.back().Text);
-    size_t close = MatchingParen(s, i, end);
-    // Commas and other non-name tokens are skipped, so "(a, b DESC)" yields a ascending and b
-    // descending.
-    for (size_t k = i + 1; k < close; ++k) {
-        if (!s[k].IsName())
-            continue;
-        if (s[k].Is("asc") || s[k].Is("desc")) {
-            // ASC or DESC applies to the column before it. One that comes before any column is
-            // ignored.
-            if (!columns.empty())
-                columns.back().Descending = s[k].Is("desc");
-            continue;
+    size_t k = i + 1;
+    // Each round takes one column. `k` cannot pass `close`, because the closing bracket is neither a
+    // name nor a direction nor a comma.
+    for (;;) {
+        // "()", "(a,)" and "(a,,b)" fail here, and so does a direction without a column before it.
+        if (!s[k].IsName() || IsDirection(s[k]))
+            throw SyntaxErrorAt(s, k, end);
+        columns.push_back({s[k].Value});
+        ++k;
+        if (directions && IsDirection(s[k])) {
+            columns.back().Descending = s[k].Is("desc");
+            ++k;
         }
-        columns.push_back({s[k].Value});
+        if (k == close)
+            break;
+        if (!s[k].IsOp(","))
+            throw SyntaxErrorAt(s, k, end);
+        ++k;
     }
     i = close + 1;
     return columns;
 }
 
+std::vector<IndexColumn> IndexColumns(const Toks& s, size_t& i, size_t end) {
+    // "(a, b DESC)" yields a ascending and b descending.
+    return ColumnList(s, i, end, true);
+}
+
 std::vector<std::string> NameList(const Toks& s, size_t& i, size_t end) {
     std::vector<std::string> names;
-    // Sort directions are parsed and then dropped.
-    for (const auto& column : IndexColumns(s, i, end))
+    // Plain names have no sort direction, so ASC or DESC after one is a syntax error.
+    for (const auto& column : ColumnList(s, i, end, false))
         names.push_back(column.Name);
     return names;
 }
@@ -92,7 +119,7 @@
             return spelling.Action;
         }
     }
-    throw SyntaxErrorNear(i < end ? s[i].Text : s.back().Text);
+    throw SyntaxErrorAt(s, i, end);
 }
 
 std::string DefaultText(const Toks& s, size_t a, size_t b) {
